The gateway tests can pick the wrong connection. The helper that finds the session's gateway connection may return one left over from the previous client run, or 0, and the tests drop or signal whatever it gives. The check that the second start is on the account server can also be met by a leftover. The code 3 test never leaves the default server, so its last check holds before the code arrives. We want the tests to act on the current run's connection, to fail clearly when there is none, and to cover code 3 on the account server.

These tests read the peer's connection list and act on what they find there: one drops the session's link, another pushes code 3 to it. That is only sound if the chosen connection belongs to the client that is running now. The present code does not make sure of that, and in one place a check holds whether or not the thing it is about has happened.

The main fault is in gatewayConnection. It first waits until any connection in the list is a data channel that has logged in. It then calls connections() a second time and returns the first entry that is not a data channel. The wait and the choice therefore use two different snapshots, and neither asks which run or which of the two listeners an entry belongs to. If the link goes away between the two calls, the function returns 0 although the wait has succeeded.

Leftover entries are possible because stopClient ends at netMgr.reset(). That closes the client's sockets, but the peer does its socket work on its own I/O thread and learns of the closing later. Until then its list still holds the connections of the stopped run. The next client can start and connect while those entries are there.

Take a concrete list: 5 is the old link, 6 is the old data channel, already logged in, and 7 is the new link. Under the present lines entry 6 satisfies the wait at once. The peer keeps its connections in a map ordered by id, so the loop most likely meets 5 first and returns it. dropConnection(5) then closes a connection that is already dead, the new link carries on, and loginCount() stays at 2. The test runs up to 2000 ticks waiting for 3 and finally blames the relogin, which is not at fault.

The 0 case misleads in the same way. Connection ids start at 1, so 0 names no connection, and both dropConnection(0) and pushNetError(0, 3) reach nobody. The callers pass the result straight on without looking at it. When the wait itself times out, the EXPECT_TRUE records a failure, but the test still goes on to wait for an effect that cannot come.

The account server check after the second start has the same weakness in a quieter form. It accepts any entry with accountServer set that is not a data channel. The previous run also ended on the account server, so its leftover link would satisfy this check even if the new client had gone elsewhere. A new data channel that has not joined yet would satisfy it too, because until then it looks like a link.

I fix this at both ends. stopClient waits until the peer's connection list is empty, so a new run starts with none of the old entries and the received count read right after it is a cleaner starting mark. The wait sits in stopClient and not in the one test that restarts the client, because stopping is only finished, from the peer's point of view, at that moment. TearDown may run after a SetUp that failed before the peer existed, so stopClient returns early when peer is null.

gatewayConnection gets a parameter saying which server the link should be on, and the predicate itself makes the choice. It needs a joined data channel and exactly one other connection on the expected listener, and it remembers that connection's id. The id comes from the same snapshot that satisfied the wait, so nothing can change in between. For the list above, links is 2, and the predicate keeps waiting until entry 5 is gone; it then yields 7 once the new channel has joined. The predicate runs under the peer's lock, so it only reads the vector it is given and calls nothing on the peer.

I do not ask the data channel to be on the expected listener as well. It is probably opened towards the same server as the link, but these tests do not depend on that, and a rule about it here would be a guess. I also keep the blocking wait and do not tick the client while waiting. In the relogin test refreshed is emptied before the drop, and ticks between those two points could fill it again before the connection is lost. For the same reason the test now looks up the link before it clears refreshed.

The function still returns 0 when the list never settles, together with a recorded failure that says which condition was not met. Each caller now stores the id and uses ASSERT_NE against 0 before acting on it, so the test stops at the real cause. In the relogin test this one call also takes over from the loose account server loop. It is stricter, since it demands a single link there and a joined channel, where the loop took any matching entry.

The other fault is in the code 3 test. It waits for kSwitchSendQueue, the state before any switch, and logs in there without a lookup. The session is on the default server the whole time, so isOnDefaultServer() is already true before the code is pushed. Suppose the default port is 40001 and the account port 40002: the session's port is 40001 before the push and 40001 after it. If the client stopped returning to the default server on code 3, this check would not notice.

I keep that test, because a session ended on the default server is a case of its own, and only add that a token is present before the push; otherwise the wait for an empty token could be met at once. Beside it goes a test that signs in through the lookup. It first requires serverPort to be the account port, isOnDefaultServer() to be false, a token to be present and the mode to be kModeViewer. After the code it requires the opposite: no token, kModeSignedOut, the default server, and serverPort equal to the peer's gateway port. With the same example the port goes from 40002 to 40001, so the check can fail. It relies on the start-up wiring resetting the server in the same UI pass that ends the session; the existing test already checks the mode and the server right after the token has gone, so I read it that way.

The lookup request is currently built inline in the long start-up test. The new test needs the same body with the same three members, so I move it into LoginScreen next to queueLogin. The long test sends exactly what it sent before: command 5, type 0, RSA mode, target -1. The screen already answers the lookup reply by switching and queueing the login, so the new test only has to wait for logins to reach 1.

What the tests should pin down is therefore narrower and firmer. A restarted client is judged by its own connections, a drop or a pushed code goes to the one live link on the named server, and code 3 is seen to move a session off the account server. The price is a short wait whenever the client stops, bounded at 20 seconds like the existing connection wait, and normally it should end as soon as the peer has read the closed sockets.

@@ -58,6 +58,16 @@
       AccountData::getInstance()->parseLoginResponse(frame->getBody());
       AccountData::getInstance()->setMode(reply["mode"].asInt());
     }
+  }
+
+  // The first step of a sign-in: the reply names the account server, and
+  // onEvent switches to it and queues the login.
+  static void queueLookup(const std::string& email, const std::string& password) {
+    Json::Value body;
+    body["publicKey"] = getUserDefaultString("publicKey");
+    body["email"] = email;
+    body["password"] = password;
+    ServerChangeMgr::getInstance()->addRequest(5, 0, jsonToString(body), kRsa, -1);
   }
 
   static void queueLogin(const std::string& email, const std::string& password) {
@@ -136,6 +146,13 @@
     screen.reset();
     GatewayLinkPort::install(nullptr);
     netMgr.reset();
+    // The peer learns of the closed sockets on its own thread; until then it
+    // still lists this run's connections, and the next run's checks could
+    // take them for its own. (No peer: SetUp failed before making one.)
+    if (!peer) return;
+    EXPECT_TRUE(peer->waitForConnections(
+        [](const std::vector<gatewaypeer::ConnInfo>& conns) { return conns.empty(); }, 20000))
+        << "the peer still lists connections of the stopped client";
   }
 
   // One pass of the UI thread's jobs.
@@ -148,22 +165,32 @@
   bool tickUntil(const std::function<bool()>& done, int maxTicks = 2000) {
     return testsupport::tickUntil(done, [this] { tick(); }, maxTicks);
   }
-  // The gateway connection of the session, once its data channel has
-  // joined (before that a fresh channel cannot be told from the link).
-  int gatewayConnection() {
-    bool joined = peer->waitForConnections(
-        [](const std::vector<gatewaypeer::ConnInfo>& conns) {
+  // The gateway connection of the session on the server it should be on,
+  // once its data channel has joined (before that a fresh channel cannot be
+  // told from the link) and no second candidate is open there. The id comes
+  // from the same view of the peer that met the wait. 0, with a failed
+  // check, when that does not come about: 0 names no connection, so callers
+  // stop there.
+  int gatewayConnection(bool onAccountServer) {
+    int link = 0;
+    bool settled = peer->waitForConnections(
+        [&](const std::vector<gatewaypeer::ConnInfo>& conns) {
+          bool joined = false;
+          int links = 0;
           for (const auto& c : conns) {
-            if (c.dataChannel && c.dataLoggedIn) return true;
+            if (c.dataChannel) {
+              joined |= c.dataLoggedIn;
+            } else if (c.accountServer == onAccountServer) {
+              ++links;
+              link = c.id;
+            }
           }
-          return false;
+          return joined && links == 1;
         },
         20000);
-    EXPECT_TRUE(joined);
-    for (const auto& c : peer->connections()) {
-      if (!c.dataChannel) return c.id;
-    }
-    return 0;
+    EXPECT_TRUE(settled) << "no single link with a joined data channel on the "
+                         << (onAccountServer ? "account" : "default") << " server";
+    return settled ? link : 0;
   }
   ServerChangeMgr* mgr() { return ServerChangeMgr::getInstance(); }
   AccountData* data() { return AccountData::getInstance(); }
@@ -200,11 +227,7 @@
   EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("SRC"),
             SessionState::getInstance()->get().ownAddrId);
 
-  Json::Value lookup;
-  lookup["publicKey"] = getUserDefaultString("publicKey");
-  lookup["email"] = "ada@example.org";
-  lookup["password"] = "correct horse";
-  mgr()->addRequest(5, 0, jsonToString(lookup), kRsa, -1);
+  LoginScreen::queueLookup("ada@example.org", "correct horse");
   ASSERT_TRUE(tickUntil([&] { return screen->logins == 1; }));
   EXPECT_EQ(screen->lookups, 1);
   EXPECT_EQ(mgr()->getState(), kSwitchSendQueueAfterSwitch);
@@ -248,15 +271,14 @@
   EXPECT_TRUE(sawFrame(18, before));
   EXPECT_EQ(data()->getUserId(), 7);
   EXPECT_EQ(handlers->loginCount(), 2);
-  bool onAccountServer = false;
-  for (const auto& c : peer->connections()) onAccountServer |= c.accountServer && !c.dataChannel;
-  EXPECT_TRUE(onAccountServer);
+  int link = gatewayConnection(true);
+  ASSERT_NE(link, 0);
 
   // A dropped connection: the link reconnects and logs in again by itself,
   // and the queue's relogin handler refreshes the session.
   screen->handleRelogin = false;
   refreshed.clear();
-  peer->dropConnection(gatewayConnection());
+  peer->dropConnection(link);
   ASSERT_TRUE(tickUntil([&] { return handlers->loginCount() == 3; }));
   ASSERT_TRUE(tickUntil([&] { return !refreshed.empty(); }));
   EXPECT_EQ(refreshed.front(), "Main");
@@ -271,10 +293,33 @@
   ASSERT_TRUE(tickUntil([&] { return mgr()->getState() == kSwitchSendQueue; }));
   LoginScreen::queueLogin("ada@example.org", "correct horse");
   ASSERT_TRUE(tickUntil([&] { return screen->logins == 1; }));
-  handlers->pushNetError(gatewayConnection(), 3);
+  ASSERT_FALSE(data()->getToken().empty());
+  int link = gatewayConnection(false);
+  ASSERT_NE(link, 0);
+  handlers->pushNetError(link, 3);
   ASSERT_TRUE(tickUntil([&] { return data()->getToken().empty(); }));
   EXPECT_EQ(data()->getMode(), kModeSignedOut);
   EXPECT_TRUE(mgr()->isOnDefaultServer());
 }
 
+TEST_F(ServerChangeMgrGatewayTest, Code3OnTheAccountServerLeadsBackToTheDefaultServer) {
+  startClient();
+  ASSERT_TRUE(tickUntil([&] { return mgr()->getState() == kSwitchSendQueue; }));
+  LoginScreen::queueLookup("ada@example.org", "correct horse");
+  ASSERT_TRUE(tickUntil([&] { return screen->logins == 1; }));
+  // Signed in away from the default server: all that is checked after the
+  // code has to change first.
+  ASSERT_EQ(SessionState::getInstance()->get().serverPort, peer->accountPort());
+  ASSERT_FALSE(mgr()->isOnDefaultServer());
+  ASSERT_FALSE(data()->getToken().empty());
+  ASSERT_EQ(data()->getMode(), kModeViewer);
+  int link = gatewayConnection(true);
+  ASSERT_NE(link, 0);
+  handlers->pushNetError(link, 3);
+  ASSERT_TRUE(tickUntil([&] { return data()->getToken().empty(); }));
+  EXPECT_EQ(data()->getMode(), kModeSignedOut);
+  EXPECT_TRUE(mgr()->isOnDefaultServer());
+  EXPECT_EQ(SessionState::getInstance()->get().serverPort, peer->port());
+}
+
 }  // namespace
